The tests of download names check the 255-byte limit only where it fits neatly: the cut falls exactly between two characters, and the number added to a long name has one digit. We want coverage for a limit that falls inside a multi-byte character, and for long names that need wider numbers, up to the last one tried. Otherwise a broken character or an overlong name could slip through.

The present check for long names uses a run of "会" followed by ".md". The extension takes 3 bytes and leaves 252, which is exactly 84 characters of 3 bytes, as the comment itself says. So the expected name is the same whether the code looks for a character boundary or simply cuts at byte 252. The header promises a cut at a character boundary, but this input cannot tell the two behaviours apart.

Putting ASCII letters in front of the run is the simplest way to move the limit into a character. With one "a" in front of the "会" run, 251 bytes remain for the characters, so 83 of them fit and take 249 bytes. The right result is "a", 83 characters and ".md", 253 bytes in all. A plain byte cut would keep two stray bytes of the 84th character and reach 255, and the present input would not expose that. I also want a 2-byte and a 4-byte character, because a boundary search that steps back a fixed distance could be right for one width and wrong for another. With one letter in front, 125 of "ø" fit, and 62 of "😀". I compare whole names instead of sizes, since a size within the limit says nothing about a split character or about dropping more than necessary.

The numbered names have a similar gap. The present check expects 248 letters, " (1)" and ".md", which add up to 255. Code that always reserved 4 bytes for the number would pass it, yet go over the limit at " (10)", which takes 5. With the shortened name and its numbers 1 to 9 taken, the next result should be 247 letters followed by " (10).md", again 255 bytes. The shared `present` set suits this, because `taken` already answers from it for the long name.

The header also says that the search gives up only when number 9999 is taken. The present check for a folder where everything is taken expects `std::nullopt`, but a search that stopped much earlier would satisfy it too. A predicate that leaves just the name with " (9999)" free pins the far end. That number takes 7 bytes, so the stem should shrink to 245 letters. I prefer a separate lambda here to filling the set with thousands of names, since comparing against one path states the condition directly.

I leave numbered names with multi-byte stems alone, because the header states the character boundary for the cleaned name and just the byte limit for the numbered ones. The new expectations follow from the header and from the sums already used in these checks, so they should hold for the program as it is. The existing expectations remain in place, and a trace with the character and the count of leading letters will show which case fails.

@@ -42,6 +42,26 @@
   // The limit is 255 bytes. ".md" takes 3 and leaves 252, which is exactly 84 characters of 3
   // bytes, so none is split.
   EXPECT_EQ(name, std::string(cjk, 0, 252) + ".md");
+  // Letters in front shift the characters, so that the limit falls inside one. That character goes
+  // as a whole, and the name ends up shorter than the limit.
+  struct Case {
+    const char* character;
+    size_t lead;  // ASCII letters in front
+    size_t kept;  // whole characters that still fit into the 252 bytes
+  } cases[] = {
+      {"ø", 1, 125},  // 1 + 125 * 2 = 251
+      {"会", 1, 83},  // 1 + 83 * 3 = 250
+      {"会", 2, 83},  // 2 + 83 * 3 = 251
+      {"😀", 1, 62},  // 1 + 62 * 4 = 249
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.character) + " after " + std::to_string(c.lead));
+    std::string text(c.lead, 'a');
+    std::string expected = text;
+    for (size_t i = 0; i < 200; ++i) text += c.character;
+    for (size_t i = 0; i < c.kept; ++i) expected += c.character;
+    EXPECT_EQ(safe_download_name(text + ".md"), expected + ".md");
+  }
   std::string very = safe_download_name("x." + std::string(400, 'e'));
   // Here the extension alone is over the limit, so it cannot be kept whole and the result fills
   // the limit exactly.
@@ -71,6 +91,18 @@
   EXPECT_EQ(second.filename().string(), std::string(248, 'a') + " (1).md");
   EXPECT_EQ(second.filename().string().size(), kMaxFileNameBytes);
 
+  // A wider number takes more of the stem: 247 + 5 for " (10)" + 3 for ".md" = 255.
+  for (int i = 1; i <= 9; ++i) {
+    present.insert("/dl/" + std::string(248, 'a') + " (" + std::to_string(i) + ").md");
+  }
+  std::filesystem::path tenth = free_download_path("/dl", stem + ".md", taken).value();
+  EXPECT_EQ(tenth.filename().string(), std::string(247, 'a') + " (10).md");
+
+  // 9999 is the last number tried, and it fits as well: 245 + 7 + 3 = 255.
+  const std::filesystem::path last = "/dl/" + std::string(245, 'a') + " (9999).md";
+  auto all_but_last = [&](const std::filesystem::path& p) { return p != last; };
+  EXPECT_EQ(free_download_path("/dl", stem + ".md", all_but_last), last);
+
   // a folder where every check fails ends the search instead of looping
   EXPECT_EQ(free_download_path("/dl", "x.md", [](const std::filesystem::path&) { return true; }), std::nullopt);
 }
